The review overlay's constructor repeats the same setup for the reason, run, seed and recording labels: create, name, set font. Have that shared setup stated once, so that what sets each label apart is easy to see. The overlay must look and behave as before.

The constructor creates four labels without text: reason_, run_, seed_ and recording_. For each it constructs a QLabel on panel, sets an object name and sets a font from theme.text. Those three statements recur four times with only the name and the font changing. The settings that really differ, such as word wrap on reason_ or the accessible name on recording_, sit between them and are easy to overlook. A further label would mean copying the same statements again, with the risk of forgetting the object name.

I want a small free function, reviewLabel, that takes the object name, the font and the parent and returns the label. Looping over a table of member pointers, names and fonts would also remove the repetition, but the extra settings would then need a second pass, and the assignments to the members would be harder to find. The title stays as it is, because it passes its fixed text to the QLabel constructor, whereas these four start out empty. Giving the function a text parameter for that one label would burden the other four calls.

The order of creation matters a little, since it determines the order of the panel's children. The calls therefore stay where the constructions are now, with figures_ still created between run_ and seed_. On reason_ the font is now set before word wrap, and on recording_ before the accessible name. These properties are independent, so the finished labels are the same.

For seed_, the present lines give an empty child of panel named "reviewSeed" in theme.text.bodySmall, and the single call gives exactly that. For recording_, both versions give a label named "reviewRecording" in bodySmall, with the accessible name "Recording", word wrap, text selectable by mouse, and hidden. No new behaviour needs a test. A useful check is that all four labels can still be found by their object names, which existing tests probably rely on already.

@@ -143,6 +143,14 @@
   return blocks;
 }
 
+// A label without text yet; each review fills it in.
+QLabel* reviewLabel(const QString& objectName, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  return label;
+}
+
 // "Close", filled in the primary colours, a little wider than the plain style.
 QString closeButtonStyle() {
   const ColorScheme& colors = appTheme().colors;
@@ -179,23 +187,15 @@
   auto* title = new QLabel(QStringLiteral("Session review"), panel);
   title->setObjectName(QStringLiteral("reviewTitle"));
   title->setFont(theme.text.headlineSmall);
-  reason_ = new QLabel(panel);
-  reason_->setObjectName(QStringLiteral("reviewReason"));
+  reason_ = reviewLabel(QStringLiteral("reviewReason"), theme.text.bodyMedium, panel);
   reason_->setWordWrap(true);
-  reason_->setFont(theme.text.bodyMedium);
-  run_ = new QLabel(panel);
-  run_->setObjectName(QStringLiteral("reviewRun"));
-  run_->setFont(theme.text.bodyMedium);
+  run_ = reviewLabel(QStringLiteral("reviewRun"), theme.text.bodyMedium, panel);
   // An empty widget that holds the place of the figures in the layout until showReview puts a real
   // grid there.
   figures_ = new QWidget(panel);
-  seed_ = new QLabel(panel);
-  seed_->setObjectName(QStringLiteral("reviewSeed"));
-  seed_->setFont(theme.text.bodySmall);
-  recording_ = new QLabel(panel);
-  recording_->setObjectName(QStringLiteral("reviewRecording"));
+  seed_ = reviewLabel(QStringLiteral("reviewSeed"), theme.text.bodySmall, panel);
+  recording_ = reviewLabel(QStringLiteral("reviewRecording"), theme.text.bodySmall, panel);
   recording_->setAccessibleName(QStringLiteral("Recording"));
-  recording_->setFont(theme.text.bodySmall);
   recording_->setWordWrap(true);
   // Lets the user select the sentence with the mouse and copy from it.
   recording_->setTextInteractionFlags(Qt::TextSelectableByMouse);
